Make the menu scroll bar usable with the mouse. Today its handle is only a position indicator: pressing or dragging it does nothing, so a long menu body can be scrolled only with the wheel or the keys.

In interactive sections, holding the left button on the handle should drag the content, with the handle staying under the pointer until the content reaches either end. A press elsewhere in the bar's column should bring the handle to the pointer and drag from there. During a drag, the entries, wheel and hover should not react. An entry that already holds the mouse keeps it.

The section has everything needed to show a scroll bar and nothing to operate one. Each step measures the content, calls `step_scroll_bar` to place the handle, and eases the displayed offset toward the target offset. Nothing in that stretch looks at the mouse button in relation to the handle. In the part of the step that handles input, the wheel changes `draw_offset_y` by `kWheelStep`, which is 50. A player who presses the handle therefore gets no response, although a scroll bar handle invites exactly that gesture.

The input side is ready. The engine offers `mouse_check_button` for a held button and `mouse_check_button_pressed` for its edge, both constant through the frame. The section's offsets, surface size and scroll bar coordinates are public fields. The work can therefore live in a few helper functions local to this source file, and the class keeps its interface.

A drag needs memory between frames: which section is being dragged, where the pointer was at the press, and what the offset was at that moment. The natural home would be members of the section, but that widens the class for something that belongs to the mouse. There is one mouse, so at most one handle can be held at a time. A single `ScrollBarDrag` record in the unnamed namespace expresses that directly. It refers to the section by address and only compares that address.

Comparing addresses has one trap. If a section is destroyed in the middle of a drag and a later section is allocated at the same address, the new one would appear to be dragged. The destructor therefore lets go of the handle before it calls `free()`. Letting go affects the record only when it refers to that very section, so destroying or stepping another section leaves a running drag alone.

For the movement itself I considered deriving the offset from the handle's drawn top edge. That edge is probably rounded to whole pixels and limited near the bottom of the track, so converting it back would move the content as soon as the handle is grabbed. I store the offset and pointer position at the press instead, and compute every later offset from the distance moved. A press on the handle without any movement then leaves the content where it is displayed.

Take a section 200 pixels high with 800 pixels of content, scrolled to the top, and a handle covering 0 to 50. The player presses at a height of 20 and moves to 45 with the button held. Under the present lines `draw_offset_y` stays at 0. Under the new lines the pointer has moved 25 pixels, each worth 800 / 200 = 4 pixels of content, so the offset becomes -100. If the player keeps pulling down to 400, the computed value is -1520 and the clamp holds it at -600, which is the end of the content.

A press in the column but off the handle needs a rule of its own. Paging by one surface height is a common choice, but it would need repeat timing to feel right while the button is held. I prefer to bring the handle's middle to the pointer and continue as an ordinary drag. In the same example, a press at 125 with the handle at 0 to 50 gives -(125 - 25) * 4 = -400 at once, where today the offset would remain 0. Near either end the clamp applies first, and the drag starts from the clamped offset.

The displayed offset normally closes half of the remaining distance per frame. That easing suits the wheel, but during a drag the handle would trail behind the pointer. While dragging I set `draw_offset_y` and `animated_draw_offset_y` to the same value, so the easing step has nothing left to close. Grabbing the handle while a wheel scroll is still easing starts from the displayed offset, which stops the content where the player sees it.

The order within the step matters. The drag runs after `surface_height` is known and before `step_scroll_bar`, so the handle and the content use the new offset in the same frame. The hit test on the handle consequently uses the coordinates from the previous step, which are the ones the player was looking at when pressing. Those coordinates are in the menu frame while the pointer has already been made relative to the section, so `y1` has to be subtracted from them.

Other input must not interfere with the drag. The pointer easily drifts sideways out of the narrow column and over the entries, and a confirm key could fire the active entry in the middle of the gesture. While the handle is held, the active entry is therefore stepped as inactive, in the same way as in a non-interactive section. The step then returns before the wheel handling, and so also before hover and keyboard navigation, which probably follow it. It asks for the existing `MENU_CURSOR_DRAG` cursor, and it still records the pointer position so that the hover logic does not later mistake old movement for new.

The opposite conflict is an entry that already keeps the input to itself, such as an open dropdown or a dragged slider. The step already computes `was_captured` from the previous frame's result, so a press does not grab the bar when that flag is set. I leave the section's return value at `MENU_RESULT_NONE` during a drag. Its contract says that it reports the active entry's result, and `MENU_RESULT_CAPTURED` is described as an entry's answer, so hosts should not have to interpret a new source for it.

A drag has to end in several situations. Releasing the button ends it, after that frame's last movement has been applied, because a slow frame can deliver the move and the release together. A press and release inside one frame works for the same reason: the press positions the handle and the drag ends in that same step. The drag also ends when the controller's mouse is switched off or when the content shrinks enough to fit. A surface without height is excluded as well, since the conversion divides by `surface_height`.

The lower limit of the scroll range is currently written out inside the `__menu_clamp_lerp` call. The drag needs the same limit, and two copies could drift apart, so I give it a small helper that both places use. The value passed to the lerp remains the negated excess of the content over the surface, or zero when the content fits.

Tests should drive the input frame by frame with `input_mouse_button_event` and `input_latch`. They should pin down the -100 and -400 results from the examples, the stop at -600, and the unchanged offset after a press on the handle without movement. Further cases should check that a drag survives the pointer leaving the column, that the wheel has no effect until release, that a captured entry prevents the grab, and that a non-interactive section ignores the press. It is also worth checking that no existing test presses in the bar's column and expects the offset to stay put.

@@ -17,6 +17,72 @@
 constexpr double kScrollBarWidth = 12;
 constexpr double kFollowMargin = 20;
 constexpr double kWheelStep = 50;
+
+// The scroll bar handle held by the left button. There is one mouse, so at most one section's handle is held at a
+// time. The section is only compared, never followed; null while no handle is held.
+struct ScrollBarDrag {
+    const _MenuSection* section = nullptr;
+    // The pointer (section frame) and the scroll offset when the handle was grabbed.
+    double start_mouse_y = 0;
+    double start_offset_y = 0;
+};
+
+ScrollBarDrag scroll_bar_drag;
+
+bool is_scroll_bar_dragged(const _MenuSection& section) { return scroll_bar_drag.section == &section; }
+
+// Lets go of this section's handle; a handle held in another section stays held.
+void release_scroll_bar(const _MenuSection& section) {
+    if (is_scroll_bar_dragged(section)) scroll_bar_drag = ScrollBarDrag{};
+}
+
+// The offset at which the end of the content stands at the section's bottom edge; 0 when the content fits.
+double lowest_draw_offset(const _MenuSection& section, double content_height) {
+    return -std::max(0.0, content_height - section.surface_height);
+}
+
+// Scrolls without easing, so that the handle stays under the pointer.
+void scroll_at_once(_MenuSection& section, double offset, double content_height) {
+    section.draw_offset_y = engine::clamp(offset, lowest_draw_offset(section, content_height), 0);
+    section.animated_draw_offset_y = section.draw_offset_y;
+}
+
+// Grabs the handle when the pointer is in the bar's column. The handle is where the last step put it, as the player
+// saw it when pressing; a press beside it first brings its middle to the pointer.
+void grab_scroll_bar(_MenuSection& section, double mouse_x, double mouse_y, double y1, double content_height) {
+    if (!section.scroll_bar_visible) return;
+    if (!engine::point_in_rectangle(mouse_x, mouse_y, section.surface_width - kScrollBarWidth, 0,
+                                    section.surface_width, section.surface_height))
+        return;
+    const double top = section.scroll_bar_y1 - y1;
+    const double bottom = section.scroll_bar_y2 - y1;
+    double offset = section.animated_draw_offset_y;
+    if (mouse_y < top || mouse_y > bottom)
+        offset = -(mouse_y - (bottom - top) / 2) * content_height / section.surface_height;
+    scroll_at_once(section, offset, content_height);
+    scroll_bar_drag = ScrollBarDrag{&section, mouse_y, section.draw_offset_y};
+}
+
+// One frame of dragging: mouse in the section frame, y1 the section's top edge in the menu frame.
+void step_scroll_bar_drag(_MenuSection& section, MenuController& controller, bool entry_holds_mouse, double mouse_x,
+                          double mouse_y, double y1, double content_height) {
+    const bool scrollable = section.surface_height > 0 && content_height > section.surface_height;
+    if (!section.interactive || !scrollable || !controller.is_mouse_enabled()) {
+        release_scroll_bar(section);
+        return;
+    }
+    if (engine::mouse_check_button_pressed(MENU_MOUSE_LEFT)) {
+        release_scroll_bar(section);
+        if (!entry_holds_mouse) grab_scroll_bar(section, mouse_x, mouse_y, y1, content_height);
+    }
+    if (!is_scroll_bar_dragged(section)) return;
+    // Measured from the grab, not from the drawn handle, whose place is rounded.
+    const double moved = mouse_y - scroll_bar_drag.start_mouse_y;
+    scroll_at_once(section, scroll_bar_drag.start_offset_y - moved * content_height / section.surface_height,
+                   content_height);
+    // The frame of the release still follows the pointer, as slow frames latch the move and the release together.
+    if (!engine::mouse_check_button(MENU_MOUSE_LEFT)) release_scroll_bar(section);
+}
 
 }  // namespace
 
@@ -29,7 +95,11 @@
     }
 }
 
-_MenuSection::~_MenuSection() { free(); }
+_MenuSection::~_MenuSection() {
+    // A later section at the same address must not find its handle held.
+    release_scroll_bar(*this);
+    free();
+}
 
 double _MenuSection::entry_drawn_width(double section_width) const {
     // The bar's column is kept free whether or not the bar shows; each row keeps 5 pixels free on either side.
@@ -145,10 +215,13 @@
     const double content_height = get_content_height(surface_width);
     surface_height = engine::round(y2 - y1);
 
+    // Before the handle and the entries are placed, so that both show this frame's offset.
+    step_scroll_bar_drag(*this, controller, was_captured, mouse_x, mouse_y, y1, content_height);
+    const bool dragging = is_scroll_bar_dragged(*this);
     step_scroll_bar(x2, y1, content_height);
 
     draw_offset_x = __menu_clamp_lerp(draw_offset_x, 0, surface_width, 0.5);
-    draw_offset_y = __menu_clamp_lerp(draw_offset_y, -std::max(0.0, content_height - surface_height), 0, 0.5);
+    draw_offset_y = __menu_clamp_lerp(draw_offset_y, lowest_draw_offset(*this, content_height), 0, 0.5);
     animated_draw_offset_x += (draw_offset_x - animated_draw_offset_x) * 0.5;
     animated_draw_offset_y += (draw_offset_y - animated_draw_offset_y) * 0.5;
 
@@ -174,7 +247,7 @@
         const double top = std::floor(animated_draw_offset_y + rect.y1);
         if (i == active_entry_index)
             last_active_entry_return_value =
-                entries[i]->step(controller, mouse_x, mouse_y, interactive, left, top, right);
+                entries[i]->step(controller, mouse_x, mouse_y, interactive && !dragging, left, top, right);
         else
             entries[i]->step(controller, mouse_x, mouse_y, false, left, top, right);
         // The entry's callback closed the menu: its entries are freed once the menu's step returns.
@@ -186,6 +259,13 @@
 
     const bool keyboard_enabled = controller.is_keyboard_enabled();
     const bool mouse_enabled = controller.is_mouse_enabled();
+    if (dragging) {
+        // The held handle keeps the input: no wheel, hover or keyboard moves until it is released.
+        controller.set_cursor(MENU_CURSOR_DRAG);
+        mouse_previous_x = mouse_x;
+        mouse_previous_y = mouse_y;
+        return MENU_RESULT_NONE;
+    }
     if (content_height > surface_height && mouse_enabled) {
         if (engine::mouse_wheel_down()) draw_offset_y -= kWheelStep;
         if (engine::mouse_wheel_up()) draw_offset_y += kWheelStep;
